The joystick hot-plug code in the SDL2 input layer spells out the same decision several times. Whether a device is a game controller or a plain joystick is worked out again when a duplicate is closed, when a slot is closed, and in the axis and button events of both kinds. Plugging in a joystick also mixes the slot search, opening the device and the bookkeeping in one loop. Please simplify this so that the open and close rules and the controller-or-joystick test each live in one place. Slots, input state and recordings must stay exactly as they are.

SDL reports a game controller twice over: once as a raw joystick and once through the game-controller layer. This code therefore keeps a Slot with a joystick handle, an optional controller handle and the instance id, and lets exactly one of the two event families drive each slot. That rule is sound. The weakness is that it is written out wherever it is needed, so a reader has to check that all the copies agree.

The clearest duplicate is closing. AddJoystick opens a device, finds that its instance id already has a slot, and closes it again with SDL_GameControllerClose if there is a controller and SDL_JoystickClose otherwise. CloseSlot makes the same choice on the handles stored in g_slots. The choice matters, because a joystick obtained through SDL_GameControllerGetJoystick belongs to the controller and must not be closed on its own. A rule like that should be stated once.

The second duplicate is in the event cases. The raw joystick cases look up a slot with SlotOf and then require slot >= 0 && !IsController(slot). The controller cases look up the slot the same way and then require IsController(slot), which hides its own slot >= 0 test. So the four cases share one idea, that an event counts only if the device was opened as the matching kind, but they express it in two different shapes.

AddJoystick itself is harder to follow than its job deserves. Its whole body sits in a loop over the slots, yet the loop never does real work more than once: it skips occupied slots, and from the first empty one every path returns. The loop is only a search, but it reads as if opening might be retried in later slots. The case of every slot being taken is handled by falling out of the bottom, next to a comment.

I split that function along its natural steps. FirstEmptySlot does the search and returns -1 when there is no room. OpenDevice tries the controller layer first, falls back to SDL_JoystickOpen, and returns the handles and the id as a Slot. CloseDevice holds the ownership rule. AddJoystick then becomes a straight sequence of early returns followed by the bookkeeping.

Returning a Slot from OpenDevice is deliberate. The three values it has to hand back are exactly the fields of that struct, and AddJoystick already assembled one from separate locals when it filled g_slots[i]. A new result type would only repeat it. The price is that a Slot may now describe a device that is open but not yet in the table, so the comment above the struct has to say so. I also state the ownership of the joystick handle there, since CloseDevice depends on it.

For the events I add PadSlotOf and PlainSlotOf, which return a slot only when the device was opened as that kind, and -1 otherwise. Each case can then ask the one question it cares about and test slot >= 0. I considered keeping IsController and only tidying the conditions, but then every case would still need both a lookup and a check, and a new case could forget the check. With the kind in the lookup's name, choosing the wrong one is easier to notice.

IsController then has one use left, in RemoveJoystick. There the slot has already been found valid by the early return, so a direct look at g_slots[slot].controller is enough and the helper can go. The order in that function has to stay: record::Pad(slot, false) runs before CloseSlot, because CloseSlot resets the entry and the controller pointer would be null afterwards.

I also considered moving the four event cases out into handlers of their own, or merging the raw and controller button cases. I leave both alone. The controller cases also report to the recorder and the raw ones do not, and the raw axis case accepts only axes below 2. A merged handler would need a flag for each of those differences, which would bring back the branching I am trying to take out.

Take a controller with instance id 5 in slot 0. Today an SDL_JOYAXISMOTION event for id 5 and axis 0 finds slot 0, sees that IsController(0) is true, and does nothing. With the new lookup, PlainSlotOf(5) returns -1 and the slot >= 0 test fails, so again nothing happens. The SDL_CONTROLLERAXISMOTION event for the same device gets slot 0 from PadSlotOf(5), and still calls NotePadAxis and record::PadAxis with slot 0. For an id that no slot holds, say 9, SlotOf gives -1 and both new lookups pass that on.

Now take a device that is announced again while it already holds slot 0. The early test on SDL_JoystickGetDeviceInstanceID returns before anything is opened, both today and afterwards. If that test misses it and the id is recognised only after opening, the second handle is closed and slot 0 stays untouched. The first empty slot, 1 in this example, is never filled in either version. I keep both tests, since the second one covers what the first cannot know before the device is open.

The order of the early exits needs the same care. Today, with every slot occupied, the loop passes over them all and no SDL call is made. So FirstEmptySlot has to come first and return early, ahead of the instance id query and OpenDevice. Opening first and looking for room afterwards would briefly open a device that has nowhere to go. A device that SDL cannot open still leaves the table unchanged, because AddJoystick returns on a null joystick before it stores anything.

CloseSlot must remain safe for an empty slot, since the shutdown path probably runs it over the whole table. CloseDevice does nothing when both handles are null, and CloseSlot still resets the entry and calls NoteJoystickPresent(slot, false) as before. Nothing outside this source file needs to change: the helpers stay local to it, and the window code that calls TranslateInputEvent gets the same return value of 0 for joystick events.

Since the behaviour is meant to be identical, a test should pin down the results that these branches decide. AttachVirtualPad offers a way through the real device path: attaching a pad should fill one slot with gamepad set, a button press should show up in ReadJoystick, and detaching should empty the slot so that the next pad can take it. JoystickCount should rise by exactly one per pad, which guards the duplicate check. Whether SDL's virtual joysticks are available wherever the tests run still has to be checked.

@@ -7,8 +7,9 @@
 namespace plat::sdl {
 namespace {
 
-// A joystick in one of the 16 slots: a game controller when SDL has a mapping for it (its
-// joystick events are then ignored in favour of the controller's), else a plain joystick.
+// A joystick in one of the 16 slots, or one just opened: a game controller when SDL has a
+// mapping for it (its joystick events are then ignored in favour of the controller's), else a
+// plain joystick. A controller owns its joystick handle, so only the controller is closed then.
 struct Slot {
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
@@ -32,43 +33,64 @@
   return -1;
 }
 
-bool IsController(int slot) { return slot >= 0 && g_slots[slot].controller != nullptr; }
+// The slot of a device opened as a game controller; -1 for any other device.
+int PadSlotOf(SDL_JoystickID id) {
+  int slot = SlotOf(id);
+  return slot >= 0 && g_slots[slot].controller ? slot : -1;
+}
+
+// The slot of a device opened as a plain joystick; -1 for any other device.
+int PlainSlotOf(SDL_JoystickID id) {
+  int slot = SlotOf(id);
+  return slot >= 0 && !g_slots[slot].controller ? slot : -1;
+}
+
+// The first slot without a joystick; -1 when every slot is taken.
+int FirstEmptySlot() {
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    if (!g_slots[i].joystick) return i;
+  }
+  return -1;
+}
+
+// Opens a device, as a game controller if SDL can; its joystick is null when it does not open.
+Slot OpenDevice(int deviceIndex) {
+  Slot device;
+  if (SDL_IsGameController(deviceIndex)) {
+    device.controller = SDL_GameControllerOpen(deviceIndex);
+    if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+  }
+  if (!device.joystick) device.joystick = SDL_JoystickOpen(deviceIndex);
+  if (device.joystick) device.id = SDL_JoystickInstanceID(device.joystick);
+  return device;
+}
+
+// Closes the handle that owns the device; does nothing for an empty slot.
+void CloseDevice(const Slot& device) {
+  if (device.controller) {
+    SDL_GameControllerClose(device.controller);
+  } else if (device.joystick) {
+    SDL_JoystickClose(device.joystick);
+  }
+}
 
 void AddJoystick(int deviceIndex) {
-  for (int i = 0; i < kMaxJoysticks; ++i) {
-    if (g_slots[i].joystick) continue;
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;  // already open
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;
-    if (SDL_IsGameController(deviceIndex)) {
-      controller = SDL_GameControllerOpen(deviceIndex);
-      if (controller) joystick = SDL_GameControllerGetJoystick(controller);
-    }
-    if (!joystick) joystick = SDL_JoystickOpen(deviceIndex);
-    if (!joystick) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    if (SlotOf(id) >= 0) {  // already open: SDL reports devices present at start-up twice
-      if (controller) {
-        SDL_GameControllerClose(controller);
-      } else {
-        SDL_JoystickClose(joystick);
-      }
-      return;
-    }
-    g_slots[i] = {joystick, controller, id};
-    NoteJoystickPresent(i, true, controller != nullptr);
-    if (controller) record::Pad(i, true);
+  int slot = FirstEmptySlot();
+  if (slot < 0) return;  // more than 16 joysticks: the rest are ignored
+  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;  // already open
+  Slot device = OpenDevice(deviceIndex);
+  if (!device.joystick) return;
+  if (SlotOf(device.id) >= 0) {  // already open: SDL reports devices present at start-up twice
+    CloseDevice(device);
     return;
   }
-  // More than 16 joysticks: the rest are ignored.
+  g_slots[slot] = device;
+  NoteJoystickPresent(slot, true, device.controller != nullptr);
+  if (device.controller) record::Pad(slot, true);
 }
 
 void CloseSlot(int slot) {
-  if (g_slots[slot].controller) {
-    SDL_GameControllerClose(g_slots[slot].controller);
-  } else if (g_slots[slot].joystick) {
-    SDL_JoystickClose(g_slots[slot].joystick);
-  }
+  CloseDevice(g_slots[slot]);
   g_slots[slot] = Slot{};
   NoteJoystickPresent(slot, false);
 }
@@ -76,7 +98,7 @@
 void RemoveJoystick(SDL_JoystickID id) {
   int slot = SlotOf(id);
   if (slot < 0) return;
-  if (IsController(slot)) record::Pad(slot, false);
+  if (g_slots[slot].controller) record::Pad(slot, false);
   CloseSlot(slot);
 }
 
@@ -187,21 +209,21 @@
     case SDL_JOYDEVICEADDED: AddJoystick(event.jdevice.which); return 0;
     case SDL_JOYDEVICEREMOVED: RemoveJoystick(event.jdevice.which); return 0;
     case SDL_JOYAXISMOTION: {
-      int slot = SlotOf(event.jaxis.which);
-      if (slot >= 0 && !IsController(slot) && event.jaxis.axis < 2)
+      int slot = PlainSlotOf(event.jaxis.which);
+      if (slot >= 0 && event.jaxis.axis < 2)
         NoteJoystickAxis(slot, event.jaxis.axis, AxisValue(event.jaxis.value));
       return 0;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-      int slot = SlotOf(event.jbutton.which);
-      if (slot >= 0 && !IsController(slot))
+      int slot = PlainSlotOf(event.jbutton.which);
+      if (slot >= 0)
         NoteJoystickButton(slot, event.jbutton.button, event.jbutton.state == SDL_PRESSED);
       return 0;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      int slot = SlotOf(event.caxis.which);
-      if (IsController(slot)) {
+      int slot = PadSlotOf(event.caxis.which);
+      if (slot >= 0) {
         NotePadAxis(slot, event.caxis.axis, AxisValue(event.caxis.value));
         record::PadAxis(slot, event.caxis.axis, event.caxis.value);
       }
@@ -209,8 +231,8 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      int slot = SlotOf(event.cbutton.which);
-      if (IsController(slot)) {
+      int slot = PadSlotOf(event.cbutton.which);
+      if (slot >= 0) {
         const bool down = event.cbutton.state == SDL_PRESSED;
         NoteJoystickButton(slot, event.cbutton.button, down);
         record::PadButton(slot, event.cbutton.button, down);
